When a search or disk-usage run takes a start node from the catalog, the main window's run note says nothing about how old that listing is. If the node's place is not kept live, the listing may be weeks old, and the user can take outdated results for the present state of the disk. When such a listing is a day old or older, the note should say that the catalog was used and give the date of the oldest one. With several such start nodes, it should also say how many there are. Live places and recent listings should add no note.

The start of a run asks the catalog for its side and keeps a local `note`. The present lines give that note a text in one case only: `side` is empty because the catalog did not answer in time. When the catalog does answer, `note` stays an empty string, whatever the answer contains. The loop just below copies `start.live` and `start.readAt` into `fromCatalog`, so the age of each start node's listing is known here, but the note makes no use of it.

That matters for places that are not live. A live place has watches that bring changes into the catalog, so the time its listing was read says little about whether it still holds. For any other place, `readAt` is the last time the start node's own listing was known to match the disk. I know that `CatalogVerified` is handed to a dialog, so the age can be learnt there, but a user who only looks at the run's note gets no hint. Both searches and disk-usage runs start through this function, so one change here covers both.

I put the decision into a small function, `StaleNote`, in an unnamed namespace. It takes the starts from the catalog and the current time, and it returns either a text or an empty string. Passing the time in keeps the function free of hidden state. The call goes into an `else` branch beside the time-out text, because the two cases exclude each other: a catalog that did not answer gives no starts, so there is nothing to date.

One alternative is to use the lister's `OldestAnswer`, which covers every folder given from places that are not live. That value only builds up while the run walks, though, and the note is composed before the run starts. The start nodes' own `readAt` is available at that moment. The wording therefore speaks of start places and does not claim to date every folder below them. Another alternative is to refuse old listings and walk instead, but that would change what runs return and take away the speed the user indexed the place for.

The limit is one day, held in `StaleAfterSeconds` as 86400 seconds. A note on every catalog run would soon be ignored, and a listing from a few hours ago is rarely a surprise. The comparison skips a start when `now - start.readAt` is less than the limit, so a listing exactly one day old is mentioned. A `readAt` in the future, after a clock change, gives a negative difference and is skipped as well. A `readAt` of zero or less carries no usable date, so I skip it rather than show a date in 1970.

Take a run at 1700000000 with one start node that is not live and has `readAt` 1699000000. The difference is 1000000 seconds, more than eleven days. Under the present lines `note` is empty; under the new lines it reads "One start place comes from the catalog, read on" followed by the date in the locale's short format. If the same start node is live, `note` is empty both before and after. With a second start that is not live, read at 1698000000, the text counts 2 start places and gives the date of that earlier reading.

The text for several places uses `%n`, so that translators can supply their language's plural forms. The single case has a sentence of its own, which means the untranslated plural text is never shown with a count of 1. Both strings go through `CMainFrame::tr`, which keeps them in the same translation context as the time-out text. I also include `<algorithm>`, since the new function uses `std::min`. The member that keeps the note has a header comment that mentions only a catalog passed by, so that comment deserves a broader wording when the header is next touched.

A test should pin down the boundary: no note one second short of a day, and a note at exactly one day. It should also check that a live start with an old `readAt` adds nothing, that two old starts give the count and the earlier date, and that the time-out text is the same as before. Tests that read their places moments before the run should see no difference, because those listings are far below the limit.

@@ -1,12 +1,47 @@
 // The main window's side of the catalog: it opens the user's catalog, lists the runs' start
-// nodes through it where it holds them, and passes on what its watches read again.
+// nodes through it where it holds them, says when what it holds of them is old, and passes on
+// what its watches read again.
 #include "catalog/CatalogLister.h"
 #include "catalog/CatalogPaths.h"
 #include "frame/CMainFrame.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <algorithm>
 #include <ctime>
 
 namespace quarrow {
+
+namespace {
+
+// From this age on, the listing of a start node whose place is not kept live is told of with
+// the run: the disk may well hold something else by now.
+constexpr int64_t StaleAfterSeconds = 24 * 60 * 60;
+
+// What to say of the start nodes the catalog gives from listings that old at now (seconds
+// since 1970), with the date of the oldest; empty when there are none.
+QString StaleNote(const std::map<std::string, DesktopCatalog::RunStart>& starts, int64_t now) {
+    int stale = 0;
+    int64_t oldest = now;
+    for (const auto& [path, start] : starts) {
+        // A listing without a time has no date to tell.
+        if (start.live || start.readAt <= 0 || now - start.readAt < StaleAfterSeconds)
+            continue;
+        ++stale;
+        oldest = std::min(oldest, start.readAt);
+    }
+    if (stale == 0)
+        return {};
+    const QString when =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(oldest), QLocale::ShortFormat);
+    if (stale == 1)
+        return CMainFrame::tr("One start place comes from the catalog, read on %1").arg(when);
+    return CMainFrame::tr("%n start places come from the catalog, the oldest read on %1", nullptr,
+                          stale)
+        .arg(when);
+}
+
+} // namespace
 
 void CMainFrame::CreateCatalog() {
     catalog_ =
@@ -37,6 +72,8 @@
     if (!side) {
         side.emplace();
         note = tr("The catalog did not answer in time; this run walks");
+    } else {
+        note = StaleNote(side->starts, std::time(nullptr));
     }
     std::map<std::string, CatalogStart> fromCatalog;
     for (const auto& [path, start] : side->starts)
